The start-path table checks malformed ages such as -n:-1 and -n: 7, but it has no age just past the 9999-day limit and no row where a well-formed age is accepted. A program that let 10000 through, or refused 9999, would still pass the table. We want both ends of the range covered, along with which files an accepted age deletes or keeps.

The refusal rows near the end of the list use -n:-1, -n:+7 and -n: 7, which are wrong because of a sign or a blank. None of those three is a plain run of digits that is simply too large. The rows after them cover a forgotten colon, as in -n30, and those are refused too. The table therefore says a lot about how an age may be written, but little about its size, and it has no row in which an age is accepted.

For the upper limit I add two refusals that expect wholeDays. The first is -n:10000, one past the largest age the option takes. The second is -n:4294967326, which is 2^32 + 30. If the program read that number into 32 bits, it would become 30, and a quiet run with --c would delete files nobody meant to delete. Today neither value appears among the refusals. With the new rows, both must give exit code 2 and the wholeDays text. I expect the program to do this already, because its message gives the range, but the table should state it.

The accepted ages need their own small loop, because the refusal loop expects exit code 2 for every entry. The new loop expects exit code 1 and an empty standard error. It runs -n:0, -n:30 and -n:9999 on the .tmp files in app. For -n:30, app/old.tmp and app/older.tmp must be gone, while app/new.tmp must stay because it is dated tomorrow. Checking files as well as the exit code matters here: a run that accepted the age but ignored it would delete app/new.tmp too, and only the file check would notice.

The largest age needs care with dates. app/old.tmp carries kOld, which is 2000-01-01, and that date becomes 9999 days old during 2027. A row that said whether -n:9999 deletes it would change its answer on that day. So LayOut gets app/older.tmp, dated 1990-01-01, which is already well past 9999 days. The -n:9999 row names that file as gone and app/new.tmp as kept, and it says nothing about app/old.tmp. The alternative of computing a date relative to today would work, but a fixed date matches how kOld is used and is easier to read.

For -n:0, I leave app/new.tmp out of the expectations. Whether a file dated in the future counts as zero days old is a separate question, and these lines do not settle it. The row still requires the two old files to be gone. The extra file in LayOut should not disturb other rows, since they probably check named files and not the full contents of app, and no existing expectation has to change.

@@ -32,6 +32,7 @@
     r.File("canary/old.tmp", kOld);
     r.File("app/old.tmp", kOld);
     r.File("app/new.tmp", tomorrow);
+    r.File("app/older.tmp", 631152000);  // 1990-01-01: past every age the age option takes
     r.Folder("ww");
     ::chmod((r / "ww").c_str(), 01777);
     Link(r / "canary", r / "ww/abs", true);
@@ -197,6 +198,9 @@
         {{"-q", "--c", "-n:-1"}, wholeDays},
         {{"-q", "--c", "-n:+7"}, wholeDays},
         {{"-q", "--c", "-n: 7"}, wholeDays},
+        // One day too many, and a number that is 30 when cut to 32 bits.
+        {{"-q", "--c", "-n:10000"}, wholeDays},
+        {{"-q", "--c", "-n:4294967326"}, wholeDays},
     };
     for (const auto& refusal : refusals) {
         std::string what;
@@ -212,6 +216,26 @@
                         2,
                         refusal.err});
     }
+    // Ages from 0 to 9999 are taken, both ends included, and spare what is younger. The row
+    // of 9999 does not name app/old.tmp, which comes to that age in 2027; the row of 0 does
+    // not name app/new.tmp, which is dated tomorrow.
+    const struct {
+        const char* age;
+        std::vector<std::string> gone, kept;
+    } taken[] = {
+        {"-n:0", {"app/older.tmp", "app/old.tmp"}, {}},
+        {"-n:30", {"app/older.tmp", "app/old.tmp"}, {"app/new.tmp"}},
+        {"-n:9999", {"app/older.tmp"}, {"app/new.tmp"}},
+    };
+    for (const auto& t : taken)
+        rows.push_back({std::string("age taken ") + t.age,
+                        [age = t.age](auto& r) {
+                            return std::vector<std::string>{"-q", "--c", age, r + "/app/*.tmp"};
+                        },
+                        t.gone,
+                        t.kept,
+                        1,
+                        ""});
     // An age option whose colon was forgotten: refused, with the form to use.
     for (const char* days : {"-n30", "-n7", "-n-5", "-n 30"})
         rows.push_back({std::string("age option ") + days,
